Skin sections that are drawn over large areas come out in visible bands when their middle or edges change shade along the direction of the stretch. A face shaded from top to bottom, for example, shows flat stripes several pixels tall in a tall window. We want such shaded sections to pass smoothly from one shade to the next at whatever size they are stretched to. Corners must stay crisp, and sections that are even along the stretch must look as they do now. The small painting kept for a section must not grow with the window.

drawStretchedSection asks the skin for a piece no larger than the section's borders plus a middle of kMiddle, which is 64, and drawStretched then spreads that piece over rect in nine slices. Before it draws, drawStretched turns QPainter::SmoothPixmapTransform off for all nine. The comment there gives the reason: edges and middle are assumed to be even along their stretch, so taking the nearest pixel loses nothing.

That assumption holds for a flat face, but nothing in the code checks it, and a skin picture can just as well be shaded. When it is, nearest-pixel sampling repeats each row or column of the small middle many times before it jumps to the next one. The window frame draws its title section and its panel through this function, so a shaded panel is the likely place for the bands to show.

Take scale 1, a section with top and bottom borders of 4, and a rect 584 tall. The piece is 72 tall, and its 64 middle rows have to cover 576 rows of the window. Suppose the shade rises by 4 from one middle row to the next. Today each row of the piece becomes 9 identical rows, followed by a step of 4. With bilinear sampling the same step is spread over those 9 rows, less than half a shade per row, so the band dissolves.

One obvious alternative is to enlarge kMiddle, or to ask the skin for the full size when the section is shaded. Both make the painting bigger, and the second brings back one cached painting for every size a window is dragged through, which this function exists to avoid. Turning the smooth hint on for every slice is simpler, but it would soften corners and flat edges wherever a slice lands between device pixels, and those are right as they are. I therefore decide per slice, from its own pixels.

The test for evenness is cheap to state: a slice is even along a direction when it equals itself moved on by one pixel in that direction. QImage::copy and QImage's equality operator give exactly that. A slice only one pixel long in the direction counts as even, because it has no neighbour to blend with. The compared areas stay small, since a direction that really stretches has only the 64-unit middle, times the scale, to look at. The comparison runs on each stretched draw, a cost I accept because the copies do not grow with the window.

Direction matters as much as shading. A title bar 30 high and 800 wide, shaded from top to bottom, may have a piece as tall as the bar, so it stretches only sideways. Its columns are all alike and it should keep nearest-pixel sampling. drawStretchedSection knows which sides of the piece are shorter than rect, so it passes that on as Qt::Orientations. Inside the loop only the middle column can stretch horizontally and only the middle row vertically, and a corner gets no direction at all, so corners never become smooth.

The existing comment also worries about edges taking colour from the corners beside them. Smooth sampling could do that if a paint engine read past the source rectangle. For a shaded slice I copy its part out of the piece and draw that copy whole, so there are no neighbouring pixels to read. Even slices are still drawn straight from the piece with the same source and target rectangles. The hint is set for each slice inside the existing save and restore, so the caller's painter should come back with its own setting.

One trade-off remains at fractional scales. A shaded side edge is smoothed as a whole slice, so it may soften slightly across its width if it does not start on a device pixel. I prefer that to bands, and it touches only slices that are shaded along their stretch.

A test should draw a section with a vertical ramp over a rect much taller than its piece and check that neighbouring rows in the middle never differ by a full step of the ramp. A second should check that a flat section matches nearest-pixel output exactly, and a third that the corners of the shaded section equal the corners of the piece at scale 1. A wide, low bar with a vertical ramp is worth adding, to pin down that a direction which does not stretch causes no smoothing.

@@ -9,13 +9,30 @@
 namespace {
 
 // The middle the piece keeps between its borders: wide enough for any pattern a skin's middle
-// repeats, small enough that the piece costs little.
+// repeats and for the shades of a graded one, small enough that the piece costs little.
 constexpr int kMiddle = 64;
 
+// Whether part of piece is the same all along a direction, so that stretching it that way
+// only has to repeat its pixels.
+bool isEvenAlong(const QImage& piece, const QRect& part, Qt::Orientation direction) {
+    const int dx = direction == Qt::Horizontal ? 1 : 0;
+    const int dy = 1 - dx;
+    if (part.width() <= dx || part.height() <= dy)
+        return true;
+    // It is even when it equals itself moved on by one pixel.
+    return piece.copy(part.adjusted(0, 0, -dx, -dy)) == piece.copy(part.adjusted(dx, dy, 0, 0));
+}
+
+// Whether part of piece changes its shade along one of the directions it is stretched in.
+bool isGraded(const QImage& piece, const QRect& part, Qt::Orientations stretched) {
+    return (stretched.testFlag(Qt::Horizontal) && !isEvenAlong(piece, part, Qt::Horizontal)) ||
+           (stretched.testFlag(Qt::Vertical) && !isEvenAlong(piece, part, Qt::Vertical));
+}
+
 // piece, a painting of a section with these borders (at 1x), stretched over rect as the skin
-// would have painted it there.
+// would have painted it there; stretched names the directions in which rect is the larger.
 void drawStretched(QPainter* painter, const QImage& piece, const QMargins& borders,
-                   const QRect& rect, qreal scale) {
+                   const QRect& rect, Qt::Orientations stretched, qreal scale) {
     // The piece's borders in its own pixels, cut down as the painting cut them.
     const int left = std::min(qRound(borders.left() * scale), piece.width() / 2);
     const int right = std::min(qRound(borders.right() * scale), piece.width() - left);
@@ -29,15 +46,27 @@
     const qreal yd[4] = {target.top(), target.top() + top / scale, target.bottom() - bottom / scale,
                          target.bottom()};
     painter->save();
-    // Edges and middle are even along their stretch: taking the nearest pixel keeps them
-    // crisp and takes nothing from the corners beside them.
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
             const QRectF from(QPointF(xs[column], ys[row]), QPointF(xs[column + 1], ys[row + 1]));
             const QRectF to(QPointF(xd[column], yd[row]), QPointF(xd[column + 1], yd[row + 1]));
-            if (!from.isEmpty() && !to.isEmpty())
+            if (from.isEmpty() || to.isEmpty())
+                continue;
+            // Corners keep their size; the others stretch along the middle they lie in.
+            Qt::Orientations along;
+            along.setFlag(Qt::Horizontal, column == 1 && stretched.testFlag(Qt::Horizontal));
+            along.setFlag(Qt::Vertical, row == 1 && stretched.testFlag(Qt::Vertical));
+            const QRect part = from.toRect();
+            const bool graded = isGraded(piece, part, along);
+            painter->setRenderHint(QPainter::SmoothPixmapTransform, graded);
+            if (graded) {
+                // Cut out first, so that smoothing takes nothing from the parts beside it.
+                const QImage cut = piece.copy(part);
+                painter->drawImage(to, cut, QRectF(cut.rect()));
+            } else {
+                // Even along its stretch: taking the nearest pixel keeps it crisp.
                 painter->drawImage(to, piece, from);
+            }
         }
     painter->restore();
 }
@@ -62,13 +91,16 @@
     const QMargins borders = sectionBorders(skins.skin(), section);
     const QSize piece(std::min(rect.width(), borders.left() + borders.right() + kMiddle),
                       std::min(rect.height(), borders.top() + borders.bottom() + kMiddle));
+    Qt::Orientations stretched;
+    stretched.setFlag(Qt::Horizontal, piece.width() < rect.width());
+    stretched.setFlag(Qt::Vertical, piece.height() < rect.height());
     const QImage image = skins.paint(section, piece, state, scale);
     if (image.isNull())
         return false;
     if (piece == rect.size())
         painter->drawImage(rect.topLeft(), image);
     else
-        drawStretched(painter, image, borders, rect, scale);
+        drawStretched(painter, image, borders, rect, stretched, scale);
     return true;
 }
 
